The PDF check in everyDemoReport only proves that the text of each selected row occurs somewhere. A generated view that prints a row twice, prints visits the run's parameters should leave out, or lists tasks under the wrong visit still passes. Sharpen the check so that a selected row must appear as often as the SQL gives it, a row excluded by the Status or FromDate parameters must be absent, and each linked task must stand below its own visit and below no other. Filtering and linking are what these reports are for, so mistakes there should fail the test.

The master loop in everyDemoReport builds one string per selected row, strips its white space and asks whether raw contains it. The detail block does the same for the rows of detailSql. Both are pure presence checks, so they notice a missing row and nothing else. Where the text stands, how often it occurs and what else is in the PDF do not matter to them.

This leaves three kinds of wrong output that pass. A master row may be printed twice. A row that the -p values should have filtered out may be printed along with the right ones, because masterSql only names the rows that must be there. A task may be printed below a visit it does not belong to, because the detail query returns Descr, Qty and Price but not the visit.

The third case is the most serious one, because the data row is named for the tasks being linked. Suppose visit 1 has the task "Oil change", 1, 45 and visit 2 has "Tire", 4, 80. Their stripped texts are "Oilchange145" and "Tire480". If the link is ignored and both tasks are printed below both visits, raw still contains both texts, so the present loop is satisfied.

With the new check, the text below visit 1 in that broken PDF is "Oilchange145Tire480", apart from any headings. The visit's own task is struck out first, which leaves "Tire480". That text belongs to another visit, so the test fails with "detail row below another master row: Tire480". In a correct PDF the text below visit 1 holds only "Oilchange145", nothing is left after striking it out, and the visit passes.

To know which task belongs to which visit, detailSql has to return the link. I put s.ItemID in front of the detail fields, and the body compares it with the first field of the master row, which is also ItemID in that case. The column comment states this convention. A separate query per visit would also work, but it would have to build SQL from values inside the test body, while one query with a leading key keeps the SQL in the data table with the rest.

The text below a visit runs from the end of its own line to the start of the next master row in the PDF. I do not want to assume that the SQL returns visits in the order the report prints them, since masterSql has no ORDER BY and the view groups by date. A QMap keyed by the position in raw therefore gives the printed order without any such assumption. The text below the last visit runs to the end of raw.

This relies on raw following the order in which the bands are drawn, with a visit's tasks after the visit itself. That is probably so, because the present check already depends on the fields of one row standing next to each other. A page break should do no harm either. A footer or a repeated heading may fall between a visit and its tasks, but I only look for the tasks within the stretch and do not require the stretch to equal them.

Stripped texts have a trap, which is that one can be part of another. "Tire", 1, 5 becomes "Tire15" and "Tire", 1, 50 becomes "Tire150". If "Tire15" were struck out first, it could hit the start of "Tire150" and leave a stray "0", and the longer task would then look missing. Sorting a visit's tasks longest first avoids this. Each struck text is replaced by a space, so its neighbours cannot join into a false match, because the stripped texts contain no spaces.

Striking out one occurrence per task also covers a visit with two identical tasks, which must then appear twice. After the loop, the number of tasks matched to a visit must equal the number of rows in details. Without that, a task whose ItemID matches no selected visit would never be looked for, and the new check would be weaker than the present one, which looks for every detail row.

For master rows I compare the number of occurrences in raw with the number in the expected lines joined by spaces. Expecting exactly one would be simpler, but it would be wrong if two selected rows had the same text or if one row's text were contained in another's. Counting in the joined lines allows for both cases. The presence check stays in front of the count, so a row that is missing altogether still gets its own message.

The filter needs the opposite query, so a new column, otherSql, selects the same fields from the rows the parameters exclude. For the daily report the condition is Status <> 'Open'. For the custom query it is a status other than Open or a date before 2026-03-23, which is the exact negation of its masterSql condition for non-null values. The roster runs over the whole Mechanic table without a condition, so its entry is empty and the check is skipped.

The excluded rows can be told apart from the printed ones. The daily report's text includes Status, and the form's text starts with "ItemID:" followed by the number and the next label. There is one trap here: selectRows reports a failed query as a single row holding an error text, and such a text is naturally absent from the PDF. A typing mistake in otherSql would therefore pass silently. For this reason each excluded row must have as many fields as a master row before its absence counts.

I do not require otherSql to return any rows. The demo data probably contains visits that are not open, but that still has to be checked, and a failure there would concern the data and not the view. Excluded tasks are not queried separately either, because two visits may well share the same task text, and searching the whole PDF for it would then raise false alarms.

The master, excluded and detail rows now all need the same text, so the label and engineText logic moves into one helper instead of being written three times. An empty value still contributes only its label in form mode, because engineText returns an empty text unchanged. The detail comparison is a helper that returns a message, since a QVERIFY inside a helper would only leave the helper and let the slot run on. Nothing outside this test has to change, and the margin check after these blocks stays as it is.

@@ -17,10 +17,13 @@
 #include "report/model/report.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 using namespace Zemv;
 
@@ -47,6 +50,39 @@
     // change" is compared as "Oilchange".
     out.remove(QRegularExpression(QStringLiteral("\\s+")));
     return out;
+}
+
+// A row as the PDF's raw text holds it, e.g. "12", "2026-03-23" give "122026-03-23". In form mode
+// each value follows its label; an empty value adds no text, so only its label is expected.
+QString rowText(const QStringList &row, const QStringList &labels = {})
+{
+    QString out;
+    for (int c = 0; c < row.size(); ++c) {
+        if (!labels.isEmpty())
+            out += labels.at(c);
+        out += engineText(row.at(c));
+    }
+    return words(out);
+}
+
+// Checks the text below one master row: it shows each of the row's own detail rows and, besides
+// them, no detail row at all. Returns what is wrong, or an empty text.
+QString detailFault(QString below, QStringList own, const QStringList &all)
+{
+    // The longest first: "Tire15" is also the start of "Tire150".
+    std::sort(own.begin(), own.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    for (const QString &line : own) {
+        const qsizetype at = below.indexOf(line);
+        if (at < 0)
+            return QStringLiteral("detail row not below its master row: ") + line;
+        // A space keeps the texts on both sides from joining into a false match.
+        below.replace(at, line.size(), QLatin1Char(' '));
+    }
+    for (const QString &line : all) {
+        if (below.contains(line))
+            return QStringLiteral("detail row below another master row: ") + line;
+    }
+    return {};
 }
 
 } // namespace
@@ -121,8 +157,10 @@
     QTest::addColumn<QStringList>("options");  // new-view options
     QTest::addColumn<QStringList>("params");   // run's -p values
     QTest::addColumn<QString>("masterSql");    // the chosen fields of the selected rows
+    QTest::addColumn<QString>("otherSql");     // the same fields of the rows the params leave out; empty: none
     QTest::addColumn<QStringList>("labels");   // form mode: the label before each field
-    QTest::addColumn<QString>("detailSql");    // empty: no detail band
+    // The first field of the detail's master row, then the detail's fields; empty: no detail band.
+    QTest::addColumn<QString>("detailSql");
     QTest::addColumn<double>("rightEdge");     // printable right edge, points
 
     // Letter is 612 pt wide; the default right margin of 0.5 in is 36 pt, so the printable edge is
@@ -133,8 +171,10 @@
                        "--group", "Sched.Date", "--detail", "Task=Descr,Qty,Price"}
         << QStringList{"Status=Open"}
         << "SELECT ItemID, Date, Start, Status, Customer, Hours, Notes FROM Sched WHERE Status = 'Open'"
+        << "SELECT ItemID, Date, Start, Status, Customer, Hours, Notes FROM Sched WHERE Status <> 'Open'"
         << QStringList()
-        << "SELECT t.Descr, t.Qty, t.Price FROM Task t JOIN Sched s ON s.ItemID = t.SchedID WHERE s.Status = 'Open'"
+        << "SELECT s.ItemID, t.Descr, t.Qty, t.Price FROM Task t JOIN Sched s ON s.ItemID = t.SchedID "
+           "WHERE s.Status = 'Open'"
         << 612.0 - 36;
     // Margins are top,bottom,left,right, so the right margin is 20 mm, i.e. 20 / 25.4 × 72 ≈ 56.7
     // pt, giving an edge of ≈ 735.3 pt on landscape Letter.
@@ -143,6 +183,7 @@
         << QStringList{"--landscape", "--units", "mm", "--margins", "10,10,20,20", "--font-size", "10"}
         << QStringList()
         << "SELECT Phone, EMail, Skill, Hired FROM Mechanic"
+        << QString()
         << QStringList() << QString() << 792.0 - 20 / 25.4 * 72;
     // A4 is 595.3 pt wide; less 36 pt of right margin gives 559.3 pt.
     QTest::newRow("Customers\\OpenVisits: the custom query as a form on A4")
@@ -153,6 +194,8 @@
         << QStringList{"Status=Open", "FromDate=2026-03-23"}
         << "SELECT s.ItemID, s.Date, s.Customer, m.Name, m.Phone, s.Hours FROM Sched s JOIN Mechanic m "
            "ON m.MechID = s.MechID WHERE s.Status = 'Open' AND s.Date >= '2026-03-23'"
+        << "SELECT s.ItemID, s.Date, s.Customer, m.Name, m.Phone, s.Hours FROM Sched s JOIN Mechanic m "
+           "ON m.MechID = s.MechID WHERE s.Status <> 'Open' OR s.Date < '2026-03-23'"
         << QStringList{"ItemID:", "Date:", "Customer:", "Mechanic:", "Phone:", "Hours:"} << QString()
         << 595.3 - 36;
 }
@@ -166,6 +209,7 @@
     QFETCH(QStringList, options);
     QFETCH(QStringList, params);
     QFETCH(QString, masterSql);
+    QFETCH(QString, otherSql);
     QFETCH(QStringList, labels);
     QFETCH(QString, detailSql);
     QFETCH(double, rightEdge);
@@ -195,32 +239,52 @@
     // At least two rows are required so that more than one record is checked; on failure the first
     // row is shown.
     QVERIFY2(rows.size() > 1, qPrintable(rows.value(0).join(',')));
-    for (const QStringList &row : rows) {
-        QStringList expected;
-        for (int c = 0; c < row.size(); ++c) {
-            // In form mode each value follows its label; empty values add no text, so only the
-            // label is expected.
-            if (!labels.isEmpty())
-                expected.append(labels.at(c));
-            if (!row.at(c).isEmpty())
-                expected.append(engineText(row.at(c)));
+    QStringList lines;
+    for (const QStringList &row : rows)
+        lines.append(rowText(row, labels));
+    // A row's values must appear together in the raw text, as often as in the selected rows.
+    const QString selected = lines.join(QLatin1Char(' '));
+    QMap<qsizetype, int> masterAt; // where a master row starts in the raw text -> its index in rows
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        QVERIFY2(raw.contains(line), qPrintable(QStringLiteral("row not in the PDF: ") + line));
+        QVERIFY2(raw.count(line) == selected.count(line),
+                 qPrintable(QStringLiteral("row %1 times in the PDF: ").arg(raw.count(line)) + line));
+        masterAt.insert(raw.indexOf(line), i);
+    }
+    if (!otherSql.isEmpty()) {
+        const QList<QStringList> others = selectRows(otherSql);
+        for (const QStringList &row : others) {
+            // A query that fails gives one row with the error text, which no PDF would contain.
+            QVERIFY2(row.size() == rows.at(0).size(), qPrintable(row.join(',')));
+            const QString line = rowText(row, labels);
+            QVERIFY2(!raw.contains(line), qPrintable(QStringLiteral("row left out by the params is in the PDF: ") + line));
         }
-        // A row's values, stripped of white space, must appear together in the raw text, e.g.
-        // "12", "2026-03-23" give "122026-03-23".
-        const QString line = words(expected.join(QLatin1Char(' ')));
-        QVERIFY2(raw.contains(line), qPrintable(QStringLiteral("row not in the PDF: ") + line));
     }
     if (!detailSql.isEmpty()) {
-        // Each detail row's values must likewise appear together in the raw text.
         const QList<QStringList> details = selectRows(detailSql);
         QVERIFY(!details.isEmpty());
-        for (const QStringList &row : details) {
-            QStringList expected;
-            for (const QString &v : row)
-                expected.append(engineText(v));
-            const QString line = words(expected.join(QLatin1Char(' ')));
-            QVERIFY2(raw.contains(line), qPrintable(QStringLiteral("detail row not in the PDF: ") + line));
+        QStringList all;
+        for (const QStringList &detail : details)
+            all.append(rowText(detail.mid(1)));
+        qsizetype found = 0;
+        for (auto it = masterAt.cbegin(); it != masterAt.cend(); ++it) {
+            // The details stand between the end of their master row and the start of the next one.
+            auto next = it;
+            ++next;
+            const qsizetype from = it.key() + lines.at(it.value()).size();
+            const qsizetype to = next == masterAt.cend() ? raw.size() : next.key();
+            QStringList own;
+            for (int d = 0; d < details.size(); ++d) {
+                if (details.at(d).at(0) == rows.at(it.value()).at(0))
+                    own.append(all.at(d));
+            }
+            const QString fault = detailFault(raw.mid(from, to - from), own, all);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            found += own.size();
         }
+        // Every detail row was looked for below some master row.
+        QVERIFY(found == details.size());
     }
 
     // Every word lies left of the right margin.
